The tests of the model context store open one application and one Redis client per case, so they only show that executors inside one process share entries. With Redis the store is also meant to serve several driver processes on the same table, and nothing here exercises that.

Please cover it in the Redis runs: values put, replaced or removed by one process are seen by another, entries outlive the process that wrote them, another table stays separate, and concurrent getAndRemove gives each entry to exactly one taker across processes too. The in-memory checks must stay as they are.

The fixture builds one of everything for a case. In `SetUp`, the "redis" parameter leads to one `RedisClient`, stored in `client_`, and one state store, stored in `app_.state`. After that a single `ModelContext` is made for a fresh table name. Whatever a case then does with several executors, it does through this one `store_` and this one client.

That leaves a gap, because Redis is the option one picks when entries must be visible outside the process. The header of `ModelContext` says that entries in Redis are shared by every driver process that names the same server, and that `getAndRemove` is atomic across processes as well. As the tests stand, an implementation that kept a copy of the entries inside the store object, or that guarded `getAndRemove` with a mutex of that object, could still satisfy the concurrent case, since its four threads all pass `*store_`.

I do not need real child processes to close the gap. What separates two driver processes, as far as this store is concerned, is that they have no object in common: each has its own application, Redis client, `ModelContext` and executor. I can build exactly that inside the test program. Starting a second executable would bring a new build target and a way to pass results back, and it would probably reveal little more about the store.

So the fixture gets a nested `Peer` that holds those four objects, and `NewPeer`, which builds one for a given table. The member order in `Peer` matters: the client comes first, then the application, the store and the executor, so destruction goes the other way and the store never outlives the application whose address it received. `Peer` also has a `Run` like the fixture's own, which keeps the script calls in the cases equally short on both sides.

The connection options must not be written twice, otherwise a later change to the retry interval could reach one side and miss the other. I therefore move the block from `SetUp` into `ConnectToRedis`, which takes the application, sets its `state` and returns the client. `SetUp` assigns the result to `client_`, so that member is filled in the Redis runs just as it is today. The host, the port, the 20 ms retry interval and the project "proj" keep their values.

A peer is useful only if it can open the same table, and at present the name is a temporary inside the `NewModelContext` call. I keep it in a new member `table_`. The numbering stays the same: the first case still gets "t1" and the counter goes on from there. A case may replace `store_` with a store on some other table, so the comment on `table_` says that it is the name given by `SetUp`, not necessarily that of the current store.

The new case `SharedBetweenProcesses` begins with an object that contains a Buffer. The fixture puts `{x: 'h', b: Buffer.from([1, 2])}` under 'from-here' and the peer reads it back, expecting `["h", true, 2]`. Under the present lines the only reader available would go through the same `store_`, so such a check would say nothing about what another process gets. With the peer, the value has to come out of Redis through a different client and be rebuilt in a different executor.

Next the peer replaces 'from-here' with 7 and the fixture must read 7. This direction matters because the fixture's store handled that key earlier and could have held on to its old object. Then the fixture removes the key and the peer must get `false` from `containsKey`. If either side answered from a private copy, one of these two checks would fail.

Two properties of lifetime and naming complete the case. The peer puts 'kept' and is destroyed, and a peer created afterwards on the same table must still read "k", which is what a restarted driver depends on. A peer on `table_ + "-other"` must report that 'kept' does not exist. Without that last check, a store that ignored the table name would pass all the sharing checks, since they only ask whether entries are visible.

For `getAndRemove` I extend the existing concurrent case and do not write a second copy of it. Its threads now walk a list of executor and store pairs. The first four pairs are today's executors, all on `store_`, so the check within one process keeps its four threads. In the Redis run four peers join them, which gives eight threads contending for the same keys through five separate clients. For key 'k0', the count must be 1 whichever of the eight takes it. Today only four executors of one store can compete for it. If removal were protected only inside a store object, a peer and the fixture could both receive 'k0', and its count could reach 2.

In memory there is nothing to share between processes, so `SharedBetweenProcesses` skips itself there with a message. I prefer that to a silent return, because a return would be reported as a passed check that never ran. In the concurrent case the loop that creates peers does not run for "memory", so `takers` has the same four entries, and both the size of `got` and the number of threads stay at four. The opening comment of the file says that every case runs with both stores, so it needs the exception spelled out.

The thread lambda keeps its capture list. `t` is still copied, and `takers` and `peers` are locals declared before the threads, so the existing comment about references remains accurate. `got` is sized from `takers.size()` before any thread starts, which keeps one element per thread without a lock. The peers' clients are opened on the main thread before the threads begin, so their connection setup does not take part in the race. The pairs need `<utility>`, and I include `<vector>` along with it because the test relies on it directly.

@@ -1,12 +1,15 @@
 // The model context store through real script executors: keys, snapshots,
 // the invalid-argument rules, reportCommand and concurrent getAndRemove; every
-// case runs with the entries in memory and in a real Redis server.
+// case runs with the entries in memory and in a real Redis server, except that
+// sharing between driver processes is tested with Redis alone.
 #include "driver/table/model_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "framework/state/redis_store.h"
@@ -68,28 +71,50 @@
   void SetUp() override {
     logs_ = LogCapture::Install();
     // For "memory" nothing is set, and the store works on the state that TestApp starts with.
-    if (GetParam() == "redis") {
-      framework::state::RedisOptions o;
-      o.Endpoint.Host = "127.0.0.1";
-      o.Endpoint.Port = redis_->port();
-      o.RetryInterval = std::chrono::milliseconds(20);
-      client_ = std::make_shared<framework::state::RedisClient>(o, nullptr);
-      app_.state = framework::state::NewRedisStore(client_, "proj");
-    }
+    if (GetParam() == "redis") client_ = ConnectToRedis(app_);
     // Each case its own table, so that entries left in Redis by another
     // case are not seen.
     static int n = 0;
     // The counter is static and goes on over both parameters, so table names do not repeat within
     // a run of the program.
-    store_ = NewModelContext(&app_, "t" + std::to_string(++n));
+    table_ = "t" + std::to_string(++n);
+    store_ = NewModelContext(&app_, table_);
     vm_ = NewVM();
   }
   Json Run(const std::string& code) { return RunIn(*vm_, *store_, code); }
+
+  // Puts the state of `app` into the suite's Redis server, through a new client that is returned.
+  static std::shared_ptr<framework::state::RedisClient> ConnectToRedis(TestApp& app) {
+    framework::state::RedisOptions o;
+    o.Endpoint.Host = "127.0.0.1";
+    o.Endpoint.Port = redis_->port();
+    o.RetryInterval = std::chrono::milliseconds(20);
+    auto client = std::make_shared<framework::state::RedisClient>(o, nullptr);
+    app.state = framework::state::NewRedisStore(client, "proj");
+    return client;
+  }
+
+  // Stands for another driver process: it shares no object with the fixture, only the server.
+  struct Peer {
+    std::shared_ptr<framework::state::RedisClient> client;
+    TestApp app;
+    std::shared_ptr<ModelContext> store;
+    std::unique_ptr<script::ScriptVM> vm;
+    Json Run(const std::string& code) { return RunIn(*vm, *store, code); }
+  };
+  static std::unique_ptr<Peer> NewPeer(const std::string& table) {
+    auto peer = std::make_unique<Peer>();
+    peer->client = ConnectToRedis(peer->app);
+    peer->store = NewModelContext(&peer->app, table);
+    peer->vm = NewVM();
+    return peer;
+  }
 
   static testsupport::ServerProcess* redis_;
   std::shared_ptr<LogCapture> logs_;
   std::shared_ptr<framework::state::RedisClient> client_;
   TestApp app_;
+  std::string table_;  // the table SetUp made store_ for
   std::shared_ptr<ModelContext> store_;
   std::unique_ptr<script::ScriptVM> vm_;
 };
@@ -198,6 +223,27 @@
   EXPECT_EQ(Run("return context.get('from-command');"), 7);
 }
 
+TEST_P(ModelContextTest, SharedBetweenProcesses) {
+  if (GetParam() != "redis") GTEST_SKIP() << "entries in memory stay within one process";
+  auto peer = NewPeer(table_);
+  // The peer has only what Redis holds, so the object and its Buffer are rebuilt from there.
+  Run("context.put('from-here', {x: 'h', b: Buffer.from([1, 2])});");
+  EXPECT_EQ(peer->Run("var v = context.get('from-here');"
+                      "return [v.x, Buffer.isBuffer(v.b), v.b[1]];"),
+            Json::parse(R"(["h", true, 2])"));
+  // What one side replaces or removes is replaced or gone for the other.
+  peer->Run("context.put('from-here', 7);");
+  EXPECT_EQ(Run("return context.get('from-here');"), 7);
+  Run("context.remove('from-here');");
+  EXPECT_EQ(peer->Run("return context.containsKey('from-here');"), false);
+  // Entries outlive the process that put them: a peer started later still reads them.
+  peer->Run("context.put('kept', 'k');");
+  peer.reset();
+  EXPECT_EQ(NewPeer(table_)->Run("return context.get('kept');"), "k");
+  // The table separates the entries, so a peer on another one does not see them.
+  EXPECT_EQ(NewPeer(table_ + "-other")->Run("return context.containsKey('kept');"), false);
+}
+
 TEST_P(ModelContextTest, ReportCommand) {
   // A blank table name is treated like a missing one. The function returns an Error object and
   // does not throw, and nothing reaches the app.
@@ -241,15 +287,24 @@
   Run("for (var i = 0; i < " + std::to_string(kKeys) + "; i++) context.put('k' + i, {i: i});");
   std::vector<std::unique_ptr<script::ScriptVM>> vms;
   for (int t = 0; t < kThreads; ++t) vms.push_back(NewVM());
+  // One executor and its store for each thread. With Redis as many peers join in, each with a
+  // store and a client of its own, so a lock inside one store object would not be enough.
+  std::vector<std::pair<script::ScriptVM*, ModelContext*>> takers;
+  for (auto& vm : vms) takers.emplace_back(vm.get(), store_.get());
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int p = 0; GetParam() == "redis" && p < kThreads; ++p) {
+    peers.push_back(NewPeer(table_));
+    takers.emplace_back(peers.back()->vm.get(), peers.back()->store.get());
+  }
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
-  std::vector<Json> got(kThreads);
+  std::vector<Json> got(takers.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < takers.size(); ++t) {
     // `t` is captured by value because the loop changes it while threads are running. The rest is
     // captured by reference, which holds because the threads are joined before those objects go
     // away.
     threads.emplace_back([&, t] {
-      got[t] = RunIn(*vms[t], *store_,
+      got[t] = RunIn(*takers[t].first, *takers[t].second,
                      "var out = []; for (var i = 0; i < " + std::to_string(kKeys) +
                          "; i++) { var v = context.getAndRemove('k' + i);"
                          " if (v !== undefined) out.push(v.i); } return out;");
